When the cipher binding tests cannot install their library into the temp station, the failure stops only the install helper and the test runs on without its library. The later checks then fail too, or pass for the wrong reason, and the first failure points into the helper without saying which files were involved. A failed install should end the test at that step, with a message that names the built library, the target and the cause. The library's file name is also spelled out in several places here and should be stated once. What the tests check must stay the same.

InstallLibrary is a void function with an ASSERT_TRUE inside it. In GoogleTest a fatal assertion returns from the function it stands in, so a failed QFile::copy ends the helper and nothing more. The comment above the helper says so itself. Each of the three tests calls InstallLibrary as a plain statement and goes on whatever happened, although every one of them depends on the library being in place.

Take OnlyAnAbsolutePathIsLoaded with a built library name that points to no file. Today the copy returns false and one failure is recorded inside the helper. The test then builds a CipherLibrary on a path where nothing lies, and MakeSessionKey probably returns the default result of -1 with LibraryMissing. The check against 8 fails, and so does the check of wrapped.data() against its expected string, because the buffer is probably still zeroed. The last check, which expects LibraryMissing for a bare file name, passes although nothing was installed that could have been found. One cause gives three failures and one pass that means nothing.

The message of the first failure does not help much either. ASSERT_TRUE on a bool prints the expression QFile::copy(QString::fromLatin1(builtName), target) and the fact that it was false. It gives neither the value of builtName nor that of target, and it gives no reason. The reported line is in the helper, which all three tests share, so the reader learns the calling test only from the surrounding output.

The clearer idiom is a helper that returns testing::AssertionResult, with the ASSERT_TRUE moved to the caller. The assertion then stands in the test body, so its return ends the test. The result carries its own text, into which I put the built name, the target and the error string. For that I use a QFile object and its copy member instead of the static function, because the object keeps errorString() after a failure. With the same missing file, the test now records one failure, at its own install line, and no cipher call is made.

The other way would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. Either stops the test, but the message would still come from the helper and still lack the file names. A plain bool return would stop the test too, but without the reason. The risk of a returned result is that a caller ignores it, and then a failed install would go unrecorded, which is worse than today. I therefore mark the helper [[nodiscard]], so that a bare call draws a compiler warning.

The file name libVRRsaSeed.so appears as a literal in the helper and twice more in the first test. I state it once as a local constant and add a small LibraryPath helper for the absolute path. The cipher library header already has kCipherLibraryFile with the same value, and using it would be shorter. I decide against it: the session most likely builds its path from that constant, so tests that borrowed it would follow a rename silently. An independent spelling keeps the tests holding the program to the name, as they do now.

In the first test the two CipherLibrary temporaries become named objects, installed and bare. The present form squeezes construction, call and member access into one expression, with the expected 8 alone on its own line. With names, the contrast between the absolute path and the bare file name is plain. MakeSessionKey is a const member and the library is bound anew for every call, so a named const object behaves exactly as the temporary does. With the stub installed, the first call still yields 8 and the expected wrapped string, and the second still yields LibraryMissing.

Some details of the helper have to stay. An earlier copy is still removed first, because copy refuses an existing target. If that removal fails, the copy fails after it and the result reports it, so the return value of QFile::remove needs no check of its own. In the two session tests the install still comes after writeConfig() and before makeSession(), so a failed install now returns before a session exists. That should be safe, since other tests built on LinkTestStation also assert the start of the host before they make a session.

No further test is needed for the helper, because its success path runs in all three tests. What has to be pinned down is what they pin down already: the stub's return value and string, the refusal of a bare name, and the reports for missing entries. Those expectations keep their values. I also adjust the comment at the top and the one on the helper, since the latter's remark that only the helper stops would become false.

@@ -1,9 +1,9 @@
 /*
  * Checks how CipherLibrary binds to the cipher library and how the session reports a library that
  * lacks an entry point. InstallLibrary copies one of the built test libraries into the temp
- * station under the one file name these tests load. The first test calls CipherLibrary directly.
- * The other two go through a session from LinkTestStation and read the notices, message boxes,
- * memo and log it records.
+ * station under the one file name these tests load; a test whose library cannot be installed stops
+ * there. The first test calls CipherLibrary directly. The other two go through a session from
+ * LinkTestStation and read the notices, message boxes, memo and log it records.
  */
 #include "link_test_station.h"
 #include "session/cipher_library.h"
@@ -17,36 +17,50 @@
 
 namespace {
 
-// Removes any earlier copy first, because QFile::copy fails when the target already exists; the
-// assertion then stops only this helper, not the test.
-void InstallLibrary(const TempStation& st, const char* builtName) {
-  const QString target = st.path(QStringLiteral("libVRRsaSeed.so"));
+// Spelled out here rather than taken from the program, so these tests hold the program to it.
+constexpr char kLibraryFile[] = "libVRRsaSeed.so";
+
+// Where the library lies in the station, as an absolute path.
+QString LibraryPath(const TempStation& st) {
+  return st.path(QString::fromLatin1(kLibraryFile));
+}
+
+// Removes any earlier copy first, because QFile::copy fails when the target already exists. The
+// test asserts the result itself, so a failed copy ends the test and not just this helper.
+[[nodiscard]] testing::AssertionResult InstallLibrary(const TempStation& st,
+                                                      const char* builtName) {
+  const QString target = LibraryPath(st);
   QFile::remove(target);
-  ASSERT_TRUE(QFile::copy(QString::fromLatin1(builtName), target));
+  QFile built(QString::fromLatin1(builtName));
+  if (!built.copy(target)) {
+    return testing::AssertionFailure() << "cannot copy " << builtName << " to "
+                                       << qPrintable(target) << ": "
+                                       << qPrintable(built.errorString());
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(CipherBinding, OnlyAnAbsolutePathIsLoaded) {
   TempStation st;
-  InstallLibrary(st, LINK_TEST_CIPHER_STUB);
+  ASSERT_TRUE(InstallLibrary(st, LINK_TEST_CIPHER_STUB));
   vanlink::SessionKey key{};
   vanlink::WrappedKey wrapped{};
   // 8 and the wrapped string are what the stub's GetRSASeedKey returns and writes, so they prove
   // the installed file was really loaded.
-  EXPECT_EQ(
-      CipherLibrary(st.path(QStringLiteral("libVRRsaSeed.so"))).MakeSessionKey(key, wrapped).result,
-      8);
+  const CipherLibrary installed(LibraryPath(st));
+  EXPECT_EQ(installed.MakeSessionKey(key, wrapped).result, 8);
   EXPECT_STREQ(wrapped.data(), "c3R1Yg==");
   // A bare file name would go through the library search path; it is never tried.
-  EXPECT_EQ(CipherLibrary(QStringLiteral("libVRRsaSeed.so")).MakeSessionKey(key, wrapped).failure,
-            CipherFailure::LibraryMissing);
+  const CipherLibrary bare(QString::fromLatin1(kLibraryFile));
+  EXPECT_EQ(bare.MakeSessionKey(key, wrapped).failure, CipherFailure::LibraryMissing);
 }
 
 TEST(CipherBinding, MissingMessageEntriesShowTheirNotices) {
   LinkTestStation t;
   t.writeConfig();
-  InstallLibrary(t.station, LINK_TEST_CIPHER_STUB);
+  ASSERT_TRUE(InstallLibrary(t.station, LINK_TEST_CIPHER_STUB));
   auto& s = t.makeSession();
   // Drops whatever boxes making the session recorded, so only the boxes raised by the calls below
   // are counted.
@@ -72,7 +86,7 @@
   LinkTestStation t;
   t.writeConfig();
   // This library has none of the cipher entries, so key making itself fails.
-  InstallLibrary(t.station, LINK_TEST_CIPHER_EMPTY);
+  ASSERT_TRUE(InstallLibrary(t.station, LINK_TEST_CIPHER_EMPTY));
   auto& s = t.makeSession();
   t.boxes.boxes.clear();
   s.SendSessionKey();
